The workbook waits do more work than waiting needs. While the launched process runs, the wait keeps waking on a timer even after the workbook has been seen held, although nothing is left to find out. Queued input that the host does not dispatch makes the waits spin a core. In the timed waits, a steady stream of window messages can also hold up the next look at the workbook for as long as it lasts. The waits should sleep whenever nothing needs doing and keep their looks on time. What they report should stay the same.

These waits can last as long as somebody works in the workbook, so the cost of one turn of their loops matters less than how often the loops turn for nothing. I see three places where they do. Two cause needless wake-ups, and the third lets a busy queue delay the look that the wait exists for.

The first is in WaitForProcessEnd. The look itself is already skipped once seenHeld is true, because `seenHeld || HeldOpen(path)` short-circuits. The code around it carries on regardless: nextLook is still pushed forward by HeldOpenInterval, and the sleep still times out at MsUntil(nextLook). From then on each timeout leads to a look that does not happen and to another sleep.

Take a process that is seen holding the file on the first look and then runs for an hour with no window messages. HeldOpenInterval is 250 ms, so the present loop wakes about four times a second, roughly 14,400 times, and learns nothing from any of those wake-ups. With the new condition, the first look sets seenHeld and the timeout becomes INFINITE. The thread then sleeps until the process ends or a message arrives.

An infinite timeout is safe here because only the look needs a timer. The process handle is still in the wait, and so is QS_ALLINPUT. If the handle cannot be waited on, the call fails at once, and the existing branch for any answer other than WAIT_TIMEOUT leaves the loop as before. While the file has not been seen held, the timeout is still MsUntil(nextLook), so a process that opens the workbook late is noticed on the same schedule as today.

The second is the use of MWMO_INPUTAVAILABLE on each sleep. The flag is there for a reason: input that was seen earlier but left in the queue must still wake the wait. But if the host's PumpMessage returns false and the input stays queued, the next sleep returns immediately, the pump dispatches nothing again, and the loop runs flat out. The neutral host does exactly this, since its PumpMessage always answers false until the program installs its own.

For example, suppose PumpFor is called with 250 ms, one message is queued and PumpMessage returns false. Today MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 at once, PumpAll does nothing, and this repeats until the 250 ms are over. With the new lines, the first sleep also returns at once, but the failed pump clears the flag. The old message then no longer counts as a reason to wake, so apart from possibly one more early return the thread sleeps out the remaining time.

Dropping MWMO_INPUTAVAILABLE altogether would be simpler, but it would lose the case that the present comment describes, where a message already seen by someone else sits in the queue. So I want the flag on by default, off only after a pump that dispatched nothing, and on again after one that dispatched something. Both loops need that rule, so a small class, TMessageWait, holds the flag and makes the call. Each wait has its own instance, so a new PumpFor always starts by considering queued input.

The race to check is a message that arrives between the failed pump and the next sleep. With a host built on PeekMessage, which is probably what the program installs, a false answer means that the queue was empty at that moment. Anything that arrives later is new input, and new input wakes the wait even without the flag. This relies on PumpMessage telling truthfully whether it dispatched something, which is what the host's interface promises.

The third is PumpAll, which stops only when the host has nothing more to dispatch. If a handler posts another message each time it runs, PumpAll never returns, and PumpFor never gets back to its deadline or to the close check. WaitForProcessEnd already protects its look against such a stream by checking the clock before each message, but the timed wait has no such protection. PumpUntil takes the deadline and stops there. Whatever is still queued is picked up by the next sleep or by the program's own message loop.

PumpUntil dispatches one message before it first looks at the clock. That way a wake-up that came for a message always handles one, and the returned bool tells TMessageWait whether the host could do anything. The price is one steady_clock reading per further message, which is small next to dispatching a window message. I do not make it stop on a close request as well. PumpFor checks for that on its next turn, and with the deadline in place the delay is bounded by the interval plus whatever the last handler takes.

I considered taking one message per sleep in PumpFor too, as WaitForProcessEnd does. That loop needs it so that the process's end is seen before a close that came after it. PumpFor has no handle to order against, so it would pay a system call per message for nothing. I also leave HeldOpenInterval itself alone: looking less often would lower the cost further, but the release of the workbook would then be noticed later, and that is a visible change.

Tests should pin down the three behaviours without depending on fine timing. One can queue a thread message under a host whose PumpMessage counts its calls and returns false, run a short wait, and expect a handful of calls rather than thousands. Another can use a host whose pump always dispatches and posts again, and expect WaitForRelease on a free file to return. For WaitForProcessEnd, a process that holds the file and then ends should still give true, with a message posted after the first look still dispatched before the end.

@@ -21,10 +21,35 @@
     return Host().PumpMessage();
 }
 
-void PumpAll() {
-    while (PumpOne()) {
+// Dispatches the waiting messages, and tells whether there was one. It stops at the
+// deadline, so that a stream of window messages cannot put off the look that is due then;
+// what is still queued wakes the next wait.
+bool PumpUntil(Clock::time_point deadline) {
+    if (!PumpOne()) return false;
+    while (Clock::now() < deadline && PumpOne()) {
     }
+    return true;
 }
+
+// The sleeps of one wait. Input that an earlier look saw but left queued ends a sleep too.
+// Once the host has found nothing to dispatch, though, input that is still queued would end
+// every further sleep at once and spin a core: from then on only new input ends a sleep,
+// until a message is dispatched again.
+class TMessageWait {
+public:
+    // Answers as MsgWaitForMultipleObjectsEx does: WAIT_OBJECT_0 + count tells of a window
+    // message.
+    DWORD Sleep(DWORD count, const HANDLE* handles, DWORD ms) const {
+        return MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, flags_);
+    }
+    // To be told after each pump whether it dispatched a message.
+    void Pumped(bool dispatched) {
+        flags_ = dispatched ? DWORD{MWMO_INPUTAVAILABLE} : DWORD{0};
+    }
+
+private:
+    DWORD flags_ = MWMO_INPUTAVAILABLE;
+};
 
 bool AskedToClose() {
     return Host().CloseRequested();
@@ -36,34 +61,35 @@
 // been asked for when that ends it.
 void PumpFor(DWORD ms, TCloseEnds closeEnds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    TMessageWait wait;
     for (;;) {
         if (closeEnds == TCloseEnds::Yes && AskedToClose()) return;
         const DWORD left = MsUntil(deadline);
         if (left == 0) return;
-        // Input that an earlier look saw but left queued wakes the wait too.
-        const DWORD answer =
-            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (answer == WAIT_OBJECT_0) PumpAll();
+        const DWORD answer = wait.Sleep(0, nullptr, left);
+        if (answer == WAIT_OBJECT_0) wait.Pumped(PumpUntil(deadline));
     }
 }
 } // namespace
 
 bool WaitForProcessEnd(HANDLE process, const std::wstring& path) {
+    TMessageWait wait;
     bool seenHeld = false;
     Clock::time_point nextLook{};
     for (;;) {
         // The look comes first when it is due, so that a stream of window messages
-        // cannot put it off.
-        if (Clock::now() >= nextLook) {
-            seenHeld = seenHeld || HeldOpen(path);
+        // cannot put it off. The look that finds the file held is the last one: its answer
+        // stands, and with no look to come the sleep below needs no timeout.
+        if (!seenHeld && Clock::now() >= nextLook) {
+            seenHeld = HeldOpen(path);
             nextLook = Clock::now() + std::chrono::milliseconds(HeldOpenInterval);
         }
         // The process's end is told before any message: a close dispatched here was asked
         // for while the process ran.
-        const DWORD answer = MsgWaitForMultipleObjectsEx(1, &process, MsUntil(nextLook),
-                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD left = seenHeld ? INFINITE : MsUntil(nextLook);
+        const DWORD answer = wait.Sleep(1, &process, left);
         if (answer == WAIT_OBJECT_0 + 1)
-            PumpOne();
+            wait.Pumped(PumpOne());
         else if (answer != WAIT_TIMEOUT)
             break; // ended, or no handle to wait on
     }
